A TextBox reports an outdated caret and marking to the handlers that ask for it. While onChange runs, selectionStart() still gives the position from before the keystroke, so a handler that rewrites the text and restores the caret puts it one character too far back. The box is also behind after Tab has marked its text, after code has replaced the text, and after a cursor key until that key is released. In these four situations, selectionStart() and selectionLength() should match what the edit control shows, counted in characters as today.

The box only knows the user's caret and marking through noteSelection(), which reads EM_GETSEL and hands the result to userSelection(). Nothing pulls the values when a handler asks for them, so the box is exactly as current as the last call. The question is therefore whether noteSelection() runs before each point at which a handler can look, and in several places it does not.

The most harmful place is command(). On EN_CHANGE it first passes the control's text to box_.userText(), which is what leads to onChange, and it calls noteSelection() only after the handler has returned. The handler thus sees the new text together with the old caret. Take a box that holds "ab" with the caret at 2, and let the user type "c". The WM_CHAR branch of intercept() notes 2, the control inserts the letter and moves its caret to 3, and onChange then reads the text "abc" with selectionStart() still at 2.

That matters for a very common handler: remember selectionStart(), set the text to its upper-case form, and select the remembered position again. Under the present lines it remembers 2, so the caret lands between "B" and "C", and a following "d" is inserted before the "C". With the caret noted first, the handler remembers 3 and typing continues at the end.

Moving the call ahead of userText() is not enough on its own. At present noteSelection() converts the UTF-16 offsets by counting in box_.text(), and before userText() that is still the previous text. In the example the control reports 3, the old text "ab" has 2 units, the offset is clamped to 2, and the answer is as wrong as before. Offsets from the control have to be measured in the text that the control holds, so noteSelection() now reads windowText(handle()). When the box and the control already agree, this gives the same numbers as today.

I considered passing the text to noteSelection() as a parameter, which would save one read of the control for each change. Every caller would then have to know which of the two texts is current, and that is precisely the mistake to rule out. A text box here is a single-line field, so the extra read costs little. The unit counting moves into charactersIn() beside utf16Units(), so that the two opposite conversions stand together. It keeps the rule that a low surrogate does not count, and it keeps the clamping, because substr() stops at the end of the text.

In command() the call ahead of userText() sits inside the function given to window().handle(). The text is already read there today, so an error while reading the caret is treated in the same way as one while reading the text. The call after the handler stays, because onChange may itself write the text or move the caret, and the box should end with what the control shows then.

takeFocus() has the same gap in a smaller form. When the user arrives by Tab it sends EM_SETSEL with 0 and -1, but it tells the box nothing. For a box that holds "hola" with nothing marked, the control shows four marked characters while the box still says start 0 and length 0. The window runs its got-focus handlers at a later settling of the focus, so noting right after EM_SETSEL is early enough, and such a handler reads 0 and 4. The branch for other ways of focusing moves no caret and needs nothing.

In update(), SetWindowTextW puts the control's caret back to the start and drops any marking, and again the box is not told by these lines. I read the position back after writing_ is cleared. Whether setText() already resets the selection by itself still has to be checked. If it does, the reading confirms 0 and 0, and if it does not, the box no longer keeps a position that belonged to the old text.

Cursor keys are the last case. intercept() sees a message before the control does, so it notes the caret on WM_KEYUP, when the key is released. With "abc" and the caret at 3, pressing Left moves the control to 2 while the box says 3 until the release. The window's key preview probably runs onKeyUp before the control receives WM_KEYUP, so that handler would read 3 as well. Noting on WM_KEYDOWN in the present manner would not help, since the control has not moved yet.

For WM_KEYDOWN, intercept() therefore lets the control work the key off through DefSubclassProc, notes the result and returns true, so that the message is not delivered a second time. The view's procedure already has the signature of a subclass procedure, and intercept() is called from within it, so this call is allowed there. It still has to be checked that the base class does nothing else of its own with WM_KEYDOWN. WM_CHAR arrives as a separate message, so onKeyPress is unaffected. When Delete changes the text, EN_CHANGE is raised inside that call, and the later note simply reads the final state.

The alternative was to add a virtual function to the base class that runs after the control has handled a message. That would be more general, but it touches the header and every view for the sake of one message. The notes on WM_KEYUP, WM_LBUTTONUP and WM_KILLFOCUS stay, since mouse marking still depends on the second of them.

Tests should pin down what a handler reads, not only the state afterwards. Typing "c" after "ab" must give 3 inside onChange, and the upper-case handler must leave the caret at 3. Typing "b" after "a" and an emoji must also give 3, although the control's offset is 4. Further cases are Tab into "hola" giving 0 and 4, Left in "abc" giving 2 before the key is released, and a text written by code giving 0 and 0.

@@ -36,6 +36,16 @@
     // "b" are "a" and the emoji, which take 3 units, since the emoji is a surrogate pair.
     if (characters <= 0) return 0;
     return static_cast<int>(toUtf16(firstCharacters(text, static_cast<std::size_t>(characters))).size());
+}
+
+/// How many characters the first `units` UTF-16 units of a text hold: the reverse of utf16Units().
+int charactersIn(std::u16string_view text, std::size_t units) {
+    // Every unit that is not a low surrogate counts, so a surrogate pair counts once. Example: in
+    // "a", an emoji, "b" (4 units), the first 3 units are "a" and the emoji, giving 2. Units past
+    // the end of the text add nothing.
+    const std::u16string_view counted = text.substr(0, units);
+    return static_cast<int>(std::count_if(counted.begin(), counted.end(),
+                                          [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
 }
 
 // Shows a TextBox in an edit control. Code changes arrive through update() and the user's typing
@@ -71,6 +81,8 @@
                 writing_ = true;
                 SetWindowTextW(handle(), WideText(box_.text()).c_str());
                 writing_ = false;
+                // SetWindowTextW put the caret back to the start and dropped the marking.
+                noteSelection();
                 break;
             case ControlProperty::Colors:
                 // Dropping the cached brush makes colors() build one with the new back colour at
@@ -88,14 +100,25 @@
 
     void takeFocus(bool byTab) override {
         // Reaching the box by Tab marks all of its text; other ways of focusing keep the caret
-        // where it was.
-        if (byTab) SendMessageW(handle(), EM_SETSEL, 0, -1);
+        // where it was. The marking is noted at once, so that a got-focus handler that reads the
+        // selection sees it.
+        if (byTab) {
+            SendMessageW(handle(), EM_SETSEL, 0, -1);
+            noteSelection();
+        }
         ControlView::takeFocus(byTab);
     }
 
     void command(WORD code) override {
         if (code != EN_CHANGE || writing_) return;
-        box_.window().handle([&] { box_.userText(windowText(handle())); });
+        box_.window().handle([&] {
+            // Noted before the text is handed over, so that an onChange handler that reads the
+            // selection sees the caret behind the typed character. Example: "c" typed after "ab"
+            // gives a start of 3, not 2.
+            noteSelection();
+            box_.userText(windowText(handle()));
+        });
+        // Noted again, since the handler may have written the text or moved the caret.
         noteSelection();
     }
 
@@ -108,8 +131,17 @@
         return brush_.get();
     }
 
-    bool intercept(UINT message, WPARAM& wParam, LPARAM) override {
-        // These are the moments when the user may have moved the caret or marking without typing.
+    bool intercept(UINT message, WPARAM& wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) {
+            // The control works the key off here and not after this function, so that a caret moved
+            // by a cursor key is noted at once and not only when the key is released. The answer
+            // true keeps the control from getting the key a second time.
+            DefSubclassProc(handle(), message, wParam, lParam);
+            noteSelection();
+            return true;
+        }
+        // These are the other moments when the user may have moved the caret or marking without
+        // typing.
         if (message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_KILLFOCUS) noteSelection();
         if (message != WM_CHAR) return false;
         // Noted first, so that a KeyPress handler that reads the selection sees the current one.
@@ -139,21 +171,15 @@
 
     /// Takes the user's caret and marking over, for whoever asks the box.
     void noteSelection() {
-        // EM_GETSEL reports UTF-16 offsets. They become character counts by counting every unit
-        // that is not a low surrogate, so a surrogate pair counts once. Example: in "a", an emoji,
-        // "b" (4 units), an end of 3 counts "a" and the high surrogate, giving 2. Offsets past the
-        // text are clamped to its length.
+        // EM_GETSEL reports UTF-16 offsets into the text that the control holds. They are counted
+        // in that text and not in box_.text(), which is still the previous one when command()
+        // notes the selection ahead of the handler.
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const std::u16string text = toUtf16(box_.text());
-        const auto characters = [&](DWORD units) {
-            const auto last =
-                text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(units, text.size()));
-            return static_cast<int>(std::count_if(
-                text.begin(), last, [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
-        };
-        box_.userSelection(characters(start), characters(end) - characters(start));
+        const std::u16string text = toUtf16(windowText(handle()));
+        const int first = charactersIn(text, start);
+        box_.userSelection(first, charactersIn(text, end) - first);
     }
 
     void select() {
